Stopping a connection can take a while, because the device library waits for a running callback to finish. Release, ReleaseEverywhere and Clear do that stop while they hold the table's lock, so a lookup of an unrelated device has to wait, and a callback that looks up a device can block the stop that is waiting for it. Lookups should keep working while connections are being stopped, and a connection on its way out should count as gone at once. Clear must still return only after teardowns already under way in other threads have finished, since module exit relies on it.

The table guards its map with m_lock, and the three teardown calls do more than map work under it. Release calls Disconnect on the connection, and Disconnect stops talk and the login when the last subscriber leaves. ReleaseEverywhere does the same in a loop, and Clear calls Stop on each connection in turn. Only the destruction of the connections happens after unlocking. The expensive part, the stop, happens before it.

The cost follows from the DaDed contract: a stop call waits for a callback of that handle that is in progress. While it waits, FindById for any other non-zero id waits for m_lock too. The video dialogs and the talk commands look connections up through FindById, so one slow device can hold up requests for another. There is a worse case. The table is deliberately never destroyed because callback threads may still look it up. If such a callback calls FindById while the stop of its own handle waits for it under m_lock, neither side can continue.

Take a table with connections 1 and 2, where connection 1 has a single subscriber that now releases it, and suppose the stop takes two seconds. Today FindById(2) from another thread waits up to two seconds and then returns the connection, while FindById(1) waits equally long and then returns null. With the stop moved out of the lock, FindById(2) returns connection 2 after no more than the short map work, and FindById(1) returns null as soon as the entry is erased, although the stop is still running.

Moving the stop means splitting Disconnect, because it detaches and stops in one step. CDeviceConnection already has both halves: RemoveSubscriber detaches, and Stop ends talk and the login. I keep the detach and the SubscriberCount check under m_lock, so two controls releasing the same connection cannot both decide that the other one is still attached. When the count is 0, the pointer leaves the map under the lock and the stop follows after unlocking. When other subscribers remain, nothing is stopped and the entry stays.

Just moving Stop below the locked block would lose something that the lock gives today by accident. If one thread is inside Release and another calls Clear, Clear currently waits for m_lock and so returns only after the first stop is done. DestroyDeviceConnectionTable calls Clear at module exit, and the device library is probably released soon afterwards. A stop still running at that point would be a new hazard, so Clear needs an explicit way to wait for teardowns started elsewhere.

I therefore add a small file-local class, Teardown. Its constructor counts it as running, Take collects connections, and its destructor stops them, lets go of the pointers and lowers the count. Each call creates it before taking m_lock, so anything taken out of the map is already counted by the time Clear can get the lock. Because the lock guard is created later, it is also destroyed first, so the destructor runs unlocked even on the early return in Release. Clear finishes its own Teardown in an inner scope and only then waits for the count to reach 0; otherwise it would wait for itself.

The count and its condition variable belong to the file and not to a table object, since the class declaration has no member for them and this change should not need one. The consequence is that Clear on one table also waits for teardowns of any other table instance. That is harmless: the program has a single table, and the wait is merely conservative elsewhere. I allocate this state once and never destroy it, for the same reason as the table itself: threads may still use it while the process exits.

In Clear, every subscriber is removed under the lock, before any connection is stopped, so a status reported during a stop still reaches no control. I copy the pointers into the Teardown and clear the map afterwards, instead of moving them out one by one. If growing the vector failed halfway, moved-from entries would leave null pointers in the map, and the next loop over it would dereference them.

Some effects remain to be aware of. A second Release for an id that is already being torn down finds no entry and returns immediately, where it used to wait for the stop; its subscriber is no longer attached, so nothing depends on that wait. RemoveSubscriber still runs under m_lock and takes the connection's subscriber lock. A status callback that holds the subscriber lock and looks up the table could therefore still block against it. That ordering exists today through Disconnect, and I leave it alone; whether any OnConnectionLoggedIn implementation does such a lookup still has to be checked.

A test should hold a simulated stop open, for instance with a status callback that is blocked, release the last subscriber from a second thread, and check that FindById for another id returns its connection and that the released id gives null. A second case should call Clear during that stop and check that it returns only after the callback is let go. The existing expectations stay valid: the last release drops the connection, an earlier one leaves it findable, and Count is 0 after the final release. The ids that ReleaseEverywhere returns are still collected under the lock in map order.

@@ -1,11 +1,61 @@
 /*
  * Guards a map from device id to owning pointer with one mutex. A release detaches a subscriber
- * and stops any connection left with none. It then moves the last shared pointer out of the map,
- * so the connection is destroyed after the lock is released.
+ * and moves any connection left with none out of the map. Such connections are stopped and let go
+ * after the lock is released, so lookups go on meanwhile; Clear waits for stops still running.
  */
 #include "base/device_connection_table.h"
 
+#include <condition_variable>
 #include <vector>
+
+namespace {
+
+struct RunningTeardowns {
+  std::mutex lock;
+  std::condition_variable idle;
+  int count = 0;
+};
+
+RunningTeardowns& GetRunningTeardowns() {
+  // Never destroyed, like the table.
+  static auto* running = new RunningTeardowns();
+  return *running;
+}
+
+// The connections one call takes out of a table. Create it before taking the table's lock: its
+// destructor, which stops them and lets them go, then runs after the unlock.
+class Teardown {
+ public:
+  Teardown() {
+    auto& running = GetRunningTeardowns();
+    std::lock_guard<std::mutex> lock(running.lock);
+    ++running.count;
+  }
+  ~Teardown() {
+    for (auto& connection : m_taken) connection->Stop();
+    m_taken.clear();
+    auto& running = GetRunningTeardowns();
+    std::lock_guard<std::mutex> lock(running.lock);
+    if (--running.count == 0) running.idle.notify_all();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Take(std::shared_ptr<CDeviceConnection> connection) {
+    m_taken.push_back(std::move(connection));
+  }
+  // Returns once no teardown runs in any thread; the caller must not hold one itself.
+  static void WaitForAll() {
+    auto& running = GetRunningTeardowns();
+    std::unique_lock<std::mutex> lock(running.lock);
+    running.idle.wait(lock, [&running] { return running.count == 0; });
+  }
+
+ private:
+  std::vector<std::shared_ptr<CDeviceConnection>> m_taken;
+};
+
+}  // namespace
 
 DeviceConnectionTable& GetDeviceConnectionTable() {
   // Never destroyed: callback threads may still look it up while the
@@ -34,24 +84,24 @@
 
 void DeviceConnectionTable::Release(ConnectionSubscriber* subscriber, int32_t id) {
   if (id == 0 || !subscriber) return;
-  std::shared_ptr<CDeviceConnection> dropped;
+  Teardown teardown;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_connections.find(id);
     if (it == m_connections.end()) return;
-    it->second->Disconnect(subscriber);
+    it->second->RemoveSubscriber(subscriber);
     // Other subscribers remain, so the connection stays in the table and keeps its login.
     if (it->second->SubscriberCount() != 0) return;
-    dropped = std::move(it->second);
+    teardown.Take(std::move(it->second));
     m_connections.erase(it);
   }
-  // The last owner may be this one: the connection is freed outside the lock.
+  // The connection is stopped, and freed if this was the last owner, outside the lock.
 }
 
 std::vector<int32_t> DeviceConnectionTable::ReleaseEverywhere(ConnectionSubscriber* subscriber) {
   std::vector<int32_t> ended;
   if (!subscriber) return ended;
-  std::vector<std::shared_ptr<CDeviceConnection>> dropped;
+  Teardown teardown;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -60,11 +110,11 @@
         ++it;
         continue;
       }
-      it->second->Disconnect(subscriber);
+      it->second->RemoveSubscriber(subscriber);
       if (it->second->SubscriberCount() == 0) {
         ended.push_back(it->first);
-        // The dropped pointers outlive the lock and are released when the function returns.
-        dropped.push_back(std::move(it->second));
+        // Stopped and released when the function returns, after the unlock.
+        teardown.Take(std::move(it->second));
         it = m_connections.erase(it);
       } else {
         ++it;
@@ -75,19 +125,19 @@
 }
 
 void DeviceConnectionTable::Clear() {
-  std::map<int32_t, std::shared_ptr<CDeviceConnection>> dropped;
   {
+    Teardown teardown;
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [id, connection] : m_connections) {
-      // Subscribers are cleared before Stop, so a status reported while stopping reaches no
+      // Subscribers are cleared before the stop, so a status reported while stopping reaches no
       // control.
       connection->RemoveSubscriber(nullptr);
-      connection->Stop();
+      teardown.Take(connection);
     }
-    // Swapped out so that the connections are destroyed when dropped goes out of scope, after
-    // unlocking.
-    dropped.swap(m_connections);
+    m_connections.clear();
   }
+  // A release in another thread may still be stopping a connection it took out earlier.
+  Teardown::WaitForAll();
 }
 
 size_t DeviceConnectionTable::Count() const {
